The tests that end a game check the once-only rule from the winning side alone: a won game must not turn into a loss. Nothing checks that a lost game stays lost when the heart meter later reaches 100, whether it was lost by the meter or by the month. The day limit is reached only in steps of one day, and no test wins on day 29, the last day still played. Please cover these cases, and have the ending tests agree on what an ended game looks like, so that a game cannot quietly end twice or differently.

A game has three ways to end here: the heart meter reaches 100, the meter falls to 0, or the day counter reaches 30. The rule behind them is that the first end stands. The test `theGameEndsOnceThoughTheMeterAndTheDayGoOn` checks that rule for one starting point only, a win, followed by a higher meter, a negative meter and a jump to day 41.

The reverse order is the one that matters more to a player. If a lost game could still be won, a late heart gain would bring up a win screen and fill in a result for a game that is already over. Take `set_heart(0)` followed by `set_heart(100)`. No present test makes these two calls on one unended game, so a program that called `ShowLose` and then `ShowWin` would go unnoticed. The new test expects one `ShowLose` and no `ShowWin` after that sequence.

The heart table cannot cover this. Each of its rows clears `game_over` and replaces the view, precisely so that the previous row's end does not matter. That is right for a table of single calls, but it means that a sequence of ends needs a test of its own.

The ending tests also disagree about what an end is. The heart table looks at the last call name, `game_over` and `mainEnabled`. The win test looks at the result and the `ShowWin` text. The once-only test counts the two end screens but looks at neither `game_over` nor `mainEnabled`. I want one definition: the right end screen is shown exactly once, the other is not shown, `game_over` is set and the main screen is disabled. For a game still in play, both counts are 0, `game_over` is false and the main screen is enabled.

That definition becomes `expectEnd` in the `Core` fixture, taking "Win", "Lose" or an empty string. The heart table already uses exactly those strings in its `end` column, so a row can pass its value straight through. The two checks at the end of that loop are contained in `expectEnd`, so nothing is lost there. The check on the last call name stays, because it also fixes the order of the calls. The counts add something to it: a call that showed both end screens in turn would satisfy a check on the last name alone, but not the counts.

The second shared piece is `startGame`. The heart loop currently resets the view, `game_over`, `action_count` and `spent_total` by hand, and a second table over days would need the same steps. Copying them is how such resets drift apart. I move them into the fixture beside the other starting values and let `SetUp` call it. It also clears `result`, so that a result cannot leak from one table row into the next. Calling `SetUp` directly from a loop would work as well, but a named function says better what a row is asking for.

This gives the fixture nonzero values for `action_count` and `spent_total` in every test that uses it. That is useful, because a win scores from both of them, and a test that wins in passing no longer has to remember to set them. The tests that depend on particular values, such as the win test with its score of 88028, assign their own before acting, so their expectations are unaffected.

Replacing the view inside `startGame` is safe because the game keeps a reference to the fixture's `view` object, and assignment leaves that object in place. The heart loop already relies on this. The reference `s` keeps pointing at the same state in the same way, so assigning a new `GameResult` to `s.result` changes the game's own state.

For the won game, I also fix what the result holds once play has moved on. The test wins on day 1 with one press and 5 dollars spent, which scores 10000000000 / 5 = 2000000000. The counter then goes to day 41. The result must still say day 1 and 2000000000, since it describes the win and not the later day. At present the test checks the labels and the counts but not these two fields.

The month needs two kinds of care. First, the existing test goes from 28 to 29 to 30 in steps of one, while `advance_days` takes a number of days. A limit written as equality with 30 would pass that test and miss a longer step. With `day` at 28 and a step of 3, the counter lands on 31, and such a program would go on playing. The new table expects a loss there. It also has 26 plus 3, which reaches 29 and must leave the game running, as well as 26 plus 4 and 29 plus 5, which must both lose.

I keep those steps short on purpose. The starting heart is 10, and the table is meant to speak only about the day limit, so there is no need to send a game through most of a month in one call. Each row also checks `s.day` next to the label, so a wrong counter and a wrong text can be told apart.

Second, day 29 deserves a positive check. The present test says that day 29 is still played, but shows it only through `game_over` being false. Winning on that day is the stronger statement: the game goes from 28 to 29, the heart is set to 100, and the test expects a win with `result_days` equal to 29. A game lost by the month gets the opposite treatment. After reaching day 30, a heart of 100, then a heart of 0, then one more day must leave a single lose screen, while the labels read "0" and "Day 31".

I do not assert the wording of the lose screen for a heart of 0. The month's text is already fixed by the existing test, but I have no expected text for the other loss at hand, and guessing one would make the test fragile. The count, the flag and the disabled main screen are enough to identify the end.

The program itself should need no change. The heart loop's own comment says that an ended game takes no second end, and resetting `game_over` is enough to let the next row end again. The guard is therefore probably that flag alone, whichever end set it, and the reversed sequences should pass. One small cost remains: a failure inside `expectEnd` is reported at the helper's line, so in a test that calls it twice the reader needs the values to tell which call failed. I accept that for having one definition. The opening comment also has to change, because tests that make several calls no longer fit its claim that each one calls a single method.

@@ -1,8 +1,9 @@
 /*
  * These tests check Game's heart meter, end screens, day counter, score, balance and stat bars. A
  * RecordingView captures each call the game makes to the view. The Core fixture puts a game in
- * progress by writing its state directly. Each test calls one Game method and compares the
- * recorded labels, call names and state with a table of expected values.
+ * progress by writing its state directly, and checks how, if at all, that game has ended. Each
+ * test makes one or a few Game calls and compares the recorded labels, call names and state with
+ * the expected values, often from a table.
  */
 #include "core/game.h"
 #include "support/scripted_random.h"
@@ -25,13 +26,32 @@
     Game game{view, random};
     GameState &s = game.state();
 
-    void SetUp() override
-    {
+    void SetUp() override { startGame(); }
+
+    // Table tests call this before each row, so that a row sees only its own calls and its own end.
+    void startGame()
+    {
+        view = RecordingView();
+        s.game_over = false;
+        s.result = GameResult();
+        // A win scores from these two values, so both are nonzero.
+        s.action_count = 4;
+        s.spent_total = 100;
         s.heart = 10;
         s.money = 50;
         s.day = 1;
         s.player.player_name = "Tom";
         s.sound_on = true;
+    }
+
+    // Checks that the game has ended once, with this end screen ("Win" or "Lose") and no other. An
+    // empty name means that the game is still being played.
+    void expectEnd(const std::string &end)
+    {
+        EXPECT_EQ(view.countCalls("ShowWin"), end == "Win" ? 1 : 0);
+        EXPECT_EQ(view.countCalls("ShowLose"), end == "Lose" ? 1 : 0);
+        EXPECT_EQ(s.game_over, !end.empty());
+        EXPECT_EQ(view.mainEnabled, end.empty());
     }
 };
 
@@ -50,19 +70,13 @@
                          {0, 0, "0", "Lose"},    {-3, 0, "0", "Lose"}};
     for (const Row &c : table) {
         SCOPED_TRACE(c.heart);
-        // A fresh view makes the last call and mainEnabled reflect only this row.
-        view = RecordingView();
-        // An ended game takes no second end, so each row must start with the game not over.
-        s.game_over = false;
-        // The win rows score from these two values, so both are nonzero.
-        s.action_count = 4;
-        s.spent_total = 100;
+        // An ended game takes no second end, so each row must start a game of its own.
+        startGame();
         game.set_heart(c.heart);
         EXPECT_EQ(view.heartLit, c.lit);
         EXPECT_EQ(view.heartLabel, c.label);
         EXPECT_EQ(view.callNames().back(), *c.end ? std::string("Show") + c.end : "SetHeartLabel");
-        EXPECT_EQ(s.game_over, *c.end != '\0');
-        EXPECT_EQ(view.mainEnabled, *c.end == '\0');
+        expectEnd(c.end);
     }
 }
 
@@ -78,6 +92,7 @@
     EXPECT_EQ(s.result.result_days, 8);
     EXPECT_EQ(s.result.result_spent, 355);
     EXPECT_FALSE(s.result.result_pending); // set only by the win screen's OK
+    expectEnd("Win");
     EXPECT_EQ(view.calls.back().str(), "ShowWin(Total Money Spent $355|Total Days 8|Your Score : 88028)");
 }
 
@@ -88,6 +103,7 @@
     // These three calls win, raise the meter further, then drop it below zero. The later day
     // advance passes the 30-day limit, yet the game is ended only once.
     game.set_heart(100);
+    expectEnd("Win");
     game.set_heart(120);
     game.set_heart(-5); // a later penalty must not add a lose screen to a won game
     game.advance_days(40);
@@ -95,6 +111,22 @@
     EXPECT_EQ(view.countCalls("ShowLose"), 0);
     EXPECT_EQ(view.heartLabel, "0");
     EXPECT_EQ(view.dayLabel, "Day 41");
+    expectEnd("Win");
+    // The result still describes the win on day 1: 10000000000 / (1 x 1 x 5).
+    EXPECT_EQ(s.result.result_days, 1);
+    EXPECT_EQ(s.result.result_score, 2000000000);
+}
+
+TEST_F(Core, aGameLostByTheMeterCannotBeWonLater)
+{
+    game.set_heart(0);
+    expectEnd("Lose");
+    game.set_heart(100);
+    game.advance_days(40);
+    // The labels still follow the meter and the day, but the first end stands.
+    EXPECT_EQ(view.heartLabel, "100");
+    EXPECT_EQ(view.dayLabel, "Day 41");
+    expectEnd("Lose");
 }
 
 // The game is over on reaching day 30, not on leaving it.
@@ -109,6 +141,49 @@
     EXPECT_TRUE(s.game_over);
     EXPECT_FALSE(view.mainEnabled);
     EXPECT_EQ(view.callsNamed("ShowLose").at(0).args.at(0), " Hey Pal! you've been at it for a month. I think you should give up!!!");
+}
+
+// A step of several days ends the game too, whether it lands on day 30 or beyond it.
+TEST_F(Core, aStepOfSeveralDaysEndsTheGameFromDayThirtyOn)
+{
+    struct Row
+    {
+        int day, step, reached;
+        const char *end;
+    };
+    const Row table[] = {{26, 3, 29, ""}, {26, 4, 30, "Lose"}, {28, 3, 31, "Lose"}, {29, 5, 34, "Lose"}};
+    for (const Row &c : table) {
+        SCOPED_TRACE(c.reached);
+        startGame();
+        s.day = static_cast<i16>(c.day);
+        game.advance_days(static_cast<i16>(c.step));
+        EXPECT_EQ(s.day, c.reached);
+        EXPECT_EQ(view.dayLabel, "Day " + std::to_string(c.reached));
+        expectEnd(c.end);
+    }
+}
+
+TEST_F(Core, aGameCanStillBeWonOnDayTwentyNine)
+{
+    s.day = 28;
+    game.advance_days(1);
+    expectEnd("");
+    game.set_heart(100);
+    expectEnd("Win");
+    EXPECT_EQ(s.result.result_days, 29);
+}
+
+TEST_F(Core, aGameLostByTheMonthCannotBeWonLater)
+{
+    s.day = 29;
+    game.advance_days(1);
+    expectEnd("Lose");
+    game.set_heart(100); // would win a game still being played
+    game.set_heart(0);   // would lose it a second time
+    game.advance_days(1);
+    EXPECT_EQ(view.heartLabel, "0");
+    EXPECT_EQ(view.dayLabel, "Day 31");
+    expectEnd("Lose");
 }
 
 TEST(Score, isTenBillionOverDaysPressesAndSpendingTruncated)
